The --expat-only run is meant to give the floor of any parse, but its timed loop also pays for moving each chunk of the file through a buffer of the benchmark's own before Expat works on it. Remove that overhead, keeping the chunk size and the output format, so that the figure is a truer lower bound.

ExpatOnly calls itself the floor of any parse, so whatever its timed region does beyond reading and parsing makes the floor too high. Today fread fills a std::vector<char> of 16384 bytes and XML_Parse is given that memory. Expat parses from memory it manages itself: in its usual build, which keeps some context bytes, XML_Parse obtains an internal buffer, copies the caller's bytes into it and parses there. Every byte of the file is then copied once more than necessary, and the vector is also allocated and zeroed while the clock runs.

Expat has an interface for exactly this case. XML_GetBuffer hands out room inside the parser's buffer, fread can write there directly, and XML_ParseBuffer parses what arrived. A larger vector would mean fewer calls but the same amount of copying, and it would give up the chunk size that the comment promises. Mapping the file and passing it whole would change the chunks as well, and XML_Parse would still copy. I therefore keep 16384 bytes per read and change only where the bytes land.

Take a file of 40000 bytes. Under the present lines fread returns 16384, 16384, 7232 and then 0; three XML_Parse calls take the 40000 bytes through the vector, and a fourth call with an empty string ends the document. With the parser's buffer the reads return the same sizes, three XML_ParseBuffer calls parse the bytes where they were read, and the read of 0 bytes makes the final call with XML_TRUE. An empty file gets just that final call in both cases.

The parse status stays ignored, so a malformed file is still read to its end and still gives a figure. If XML_GetBuffer returns null because memory runs out, the loop ends and the figure covers only the part parsed so far; today the loop reads on while XML_Parse fails. The expat_only_ms line keeps its format, but its value probably drops, so it should not be compared with figures taken before. A check should pin down that the line is still printed with exit code 0, for an empty file and for one whose size is an exact multiple of 16384; timings themselves are too noisy to assert.

@@ -49,8 +49,9 @@
   return elapsed;
 }
 
-// Expat alone with empty handlers over the file in the same chunks: the
-// floor of any parse, timed in a fresh process like the real one.
+// Expat alone with empty handlers over the file in the same chunks, each
+// read straight into the parser's own buffer, so that none is copied on the
+// way: the floor of any parse, timed in a fresh process like the real one.
 int ExpatOnly(const char* path) {
   const Clock::time_point start = Clock::now();
   std::FILE* file = std::fopen(path, "rb");
@@ -59,12 +60,13 @@
   XML_SetElementHandler(
       parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-  std::vector<char> buffer(16384);
-  std::size_t size = 0;
-  while ((size = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    XML_Parse(parser, buffer.data(), static_cast<int>(size), XML_FALSE);
+  constexpr int kChunkSize = 16384;
+  while (void* chunk = XML_GetBuffer(parser, kChunkSize)) {
+    const std::size_t size = std::fread(chunk, 1, kChunkSize, file);
+    // The empty read at the end of the file ends the document too.
+    XML_ParseBuffer(parser, static_cast<int>(size), size == 0 ? XML_TRUE : XML_FALSE);
+    if (size == 0) break;
   }
-  XML_Parse(parser, "", 0, XML_TRUE);
   XML_ParserFree(parser);
   std::fclose(file);
   std::printf("expat_only_ms=%.1f\n", MillisecondsSince(start));
